The store fuzzing stops after a single eviction, so reusing the evicted place is never compared with the contract. After an eviction, put a code there under a drawn timestamp, then check the following search and eviction, because a full cache depends on that sequence.

The store check fills an EntryStore, compares evict_lru with the first smallest stamp, and ends there. A full cache has to go on: add rejects when size reaches capacity, so the caller is expected to evict and then probably calls replace on the returned index. That call rewrites both the code and last_accessed, which are the fields the next search and the next eviction read. A fault in that hand-over passes unnoticed today.

I extend the existing sequence instead of writing a separate check, because the store, the stamps and the query are already at hand. The replacement code is the query itself, which makes the expected search result simple: similarity 1 at the replaced row, or at an earlier row that was already identical. I take that earlier row from best and best_index, which should still hold the result of the model scan; I have to confirm that nothing changes them in between. The threshold is at most 1, since checked_threshold rejects anything above that, so a hit is always due. The stamp comes from the input and goes through unix_time, which storage_time inverts, so the stored value is the drawn one.

Take three rows with stamps 5, 2 and 9, none identical to the query. At present the check sees row 1 evicted and finishes. With a drawn stamp of 7, the stamps become 5, 7 and 9, the search must return row 1 with similarity 1, and the next eviction must name row 0. If row 0 already equals the query, the search must return row 0 instead.

The new value is read after everything else, so an existing input keeps its meaning for the earlier comparisons. An exhausted input reads as zero: the stamps become 5, 0 and 9, and row 1 is due for eviction again. The stamps vector can no longer be const, because the model has to follow the replacement. A mismatch in either new comparison should print the row count and both results, so that a finding can be read from the log.

@@ -369,7 +369,7 @@
   const uint64_t code_bits = 256 + in.u8() % 64;
   const Shape shape = draw_shape(in, rows);
   const std::vector<uint64_t> m = make_rows(shape, rows, 4);
-  const std::vector<uint32_t> stamps = draw_stamps(in, rows);
+  std::vector<uint32_t> stamps = draw_stamps(in, rows);
   const double given = draw_threshold(in);
 
   EntryStore store(rows == 0 ? 1 : rows, code_bits);
@@ -419,6 +419,24 @@
   }
   const size_t evict = store.evict_lru();
   TW_FUZZ_CHECK(evict == lru, "evict_lru rows=%zu: got %zu, want %zu\n", rows, evict, lru);
+
+  // What a full cache does next: a new code, here the query, takes the evicted place. The search
+  // finds it there, or an identical code before it, and the next eviction goes by the new stamp.
+  stamps[lru] = in.u32();
+  store.replace(lru, CodeArg{m.data(), 4, true}, unix_time(stamps[lru]));
+  const size_t same = best < 1.0f ? lru : std::min(best_index, lru);
+  const std::optional<SearchHit> again = store.search(CodeArg{m.data(), 4, true}, threshold);
+  TW_FUZZ_CHECK(again && again->index == same && again->similarity == 1.0f,
+                "search rows=%zu after replacing row %zu: got %s (%zu, %.9g), want hit (%zu, 1)\n",
+                rows, lru, again ? "hit" : "none", again ? again->index : 0,
+                again ? again->similarity : 0.0f, same);
+  size_t next = 0;
+  for (size_t r = 1; r < rows; ++r) {
+    if (stamps[r] < stamps[next]) next = r;
+  }
+  const size_t evict_next = store.evict_lru();
+  TW_FUZZ_CHECK(evict_next == next, "evict_lru rows=%zu after replacing row %zu: got %zu, want "
+                "%zu\n", rows, lru, evict_next, next);
 }
 
 }  // namespace
